The summary of a checkweighing lot goes quiet just where the operator needs an explanation. If no accepted range can be worked out from the settings, the range line simply disappears, and the lot can still read as passed or as not yet weighed. Missing capability indices, or ones shown as "--", carry no explanation, and the control chart line counts out-of-control subgroups without saying which they are or why. The summary should state these problems in words, identify the first few affected subgroups with their causes, and never present a lot without an accepted range as judged.

The weak point is what checkweigh does when something is missing. It calls toleranceLimits inside an if condition and writes the "合格范围" line only when limits come back. When they do not, nothing takes the place of that line. The reader of the window or the report has to notice that a line is absent, and nothing points at the settings as the cause.

The verdict makes this worse, because it never looks at the limits. It is built from weighed, the sum of summary.under, summary.good and summary.over, and from good, which is true when under and over are both zero. Without limits no piece can honestly be placed in any of those three counts. If checkweighSummary leaves them at zero, which it probably does, the lot reads "尚无称量" however many pieces have been on the balance. If it counted the pieces as good instead, the lot would read "合格". Both texts are wrong, so I do not want the outcome to depend on which of the two happens.

I therefore keep the result of toleranceLimits in a constant that lives for the rest of checkweigh, and test it wherever a conclusion is drawn. Without limits the set-up line reads "合格范围：无法计算，请检查目标值和公差", the verdict becomes "无法判定", and the same advice is added to the reasons. The advice names the target and the tolerances because those are the inputs that toleranceLimits works from. It does not claim an overflow, since the empty optional does not say what went wrong.

Two other fields have to agree with that verdict. Summary.decided must be false without limits, because it means that the lot may be closed without a question. Summary.judged.state must not be accepted either, because judged is what goes to the broker. I use LotState::needMore there. It is not a perfect description, but it is the existing state that claims neither a pass nor a failure, and a new enumerator would belong to another header and to everything that switches on it.

There is a neighbouring oddity that I leave as it is. With valid limits and nothing weighed, judged.state is accepted while the verdict reads "尚无称量". The existing comment records this, and subscribers may already receive that value, so changing it deserves its own decision. The comment only needs rewording so that it covers the new case as well.

The capability line has two silent cases. When summary.capability is empty, no line is written at all. When it is present but an index is not finite, capabilityText prints "--" and leaves the reader to guess. The declarations give the causes: capability is empty before one complete subgroup, and an index is not a number where a deviation is zero or unknown. That is enough to explain the gap without recomputing anything.

I put that choice into one helper, capabilityGapText, which returns an empty string when all four indices are finite. Its order matters. Missing limits are checked before an empty subgroup list, because checkweighSummary may return early without limits and leave the list empty even after many pieces, and "尚无完整子组" would then be false. If limits and subgroups both exist but capability does not, the text says only that it cannot be calculated. The existing line with Cp, Cpk, Pp and Ppk keeps its wording, and the explanation follows on a line of its own.

Take a lot with valid limits, a subgroup size of 5 and three good pieces. At present the figures say nothing about capability. With the new lines they include "过程能力：尚无完整子组，每组需 5 件", so the operator knows what to wait for. The verdict for those three pieces is "合格" both before and after. If the limits are missing instead, the verdict is "无法判定" and decided is false, whatever the three counts hold.

The control chart line has a different fault: it has the information and discards it. The loop reads meanOutside, rangeOutside and rules for each subgroup, then reduces them to a single count. Suppose the third subgroup has meanOutside set and rules equal to 1, and the eighth has only rangeOutside set. The present output is "控制图：2 个子组失控". I keep that line and follow it with "失控子组：第 3 组（均值超限、规则 1）；第 8 组（极差超限）". The rule numbers come straight from the bits, which are documented as 1 << (rule - 1) for the four rules.

A long lot in a drifting process could flag dozens of subgroups, and naming all of them would produce a line too long for a summary. I name the first five and then give the number of the remaining ones, pointing to the chart, where drawControlChart already marks and numbers such points. With seven flagged subgroups the line ends in "；其余 2 个见控制图". The condition for counting a subgroup stays the same, so the total does not move. Positions start at 1, and it is worth checking that the chart numbers its points the same way.

I considered extending the existing texts in place, for example by putting the causes into the "控制图" line or replacing "--" with a phrase. Separate lines are safer: anything that looks for the present wording still finds it, and both the window and the report take their lines from the same vectors, so they gain the explanations together. The reasons for underweight and overweight pieces also keep their text, with the new reason placed ahead of them when it applies.

Tests should pin the missing-limits case first: the set-up line, "无法判定", decided false, the reason, and a judged.state of needMore. Next come an incomplete first subgroup, identical pieces that give a zero deviation, and a complete set of finite indices that adds no explanation. For the chart, I would cover a subgroup with two causes, exactly five flagged subgroups with no remainder text, and six with a remainder of 1. A lot with valid limits and no pieces should still read "尚无称量".

@@ -27,6 +27,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", Value);
     return text;
+}
+
+// Says why the capability line is missing or shows "--"; empty when all four indices are there.
+// Missing limits come first, since without them the subgroups may not have been formed at all.
+std::string capabilityGapText(const CheckweighSummary& Summary, bool HasLimits, int SubgroupSize) {
+    if (Summary.capability) {
+        const Capability& indices = *Summary.capability;
+        const bool finite = std::isfinite(indices.cp) && std::isfinite(indices.cpk) &&
+                            std::isfinite(indices.pp) && std::isfinite(indices.ppk);
+        return finite ? "" : "标为 -- 的能力指数：标准偏差为零或未知，无法计算";
+    }
+    if (!HasLimits)
+        return "过程能力：缺少合格范围，无法计算";
+    if (Summary.chart.subgroups.empty())
+        return "过程能力：尚无完整子组，每组需 " + std::to_string(SubgroupSize) + " 件";
+    return "过程能力：无法计算";
 }
 
 // Divides the units by ten to the power of the scale, so 5003 units at scale 1 give 500.3. The
@@ -92,6 +108,26 @@
                      {qn - 2 * t, QStringLiteral("Qn−2T"), QColor(0xc6, 0x28, 0x28)}};
 }
 
+// More out-of-control subgroups than this are only counted, to keep the line readable.
+constexpr std::size_t MaxNamedSubgroups = 5;
+
+// What puts a subgroup out of control: a mean outside that also breaks rule 1 gives
+// "均值超限、规则 1".
+std::string subgroupCauses(const Subgroup& Group) {
+    std::string causes;
+    const auto append = [&causes](const std::string& Cause) {
+        causes += (causes.empty() ? "" : "、") + Cause;
+    };
+    if (Group.meanOutside)
+        append("均值超限");
+    if (Group.rangeOutside)
+        append("极差超限");
+    for (int rule = 1; rule <= 4; ++rule)
+        if (Group.rules & (1u << (rule - 1)))
+            append("规则 " + std::to_string(rule));
+    return causes;
+}
+
 void checkweigh(const LotRecord& Lot, const std::vector<LotCapture>& Captures,
                 LotSummary& Summary) {
     const LotSettings& settings = Lot.settings;
@@ -103,10 +139,13 @@
                                  "    下公差：" + settings.lowerTolerance.text() + kind +
                                  "    上公差：" + settings.upperTolerance.text() + kind +
                                  "    子组大小：" + std::to_string(settings.subgroupSize));
-    // The accepted range line appears only when toleranceLimits yields limits.
-    if (const auto limits = toleranceLimits(settings))
+    // Without limits no piece can be judged, so the range line says so and the verdict follows.
+    const auto limits = toleranceLimits(settings);
+    if (limits)
         Summary.setupLines.push_back("合格范围：" + limits->lower.text() + " – " +
                                      limits->upper.text() + " " + unit);
+    else
+        Summary.setupLines.push_back("合格范围：无法计算，请检查目标值和公差");
     Summary.figureLines.push_back("欠重：" + std::to_string(summary.under) + " 件    合格：" +
                                   std::to_string(summary.good) + " 件    超重：" +
                                   std::to_string(summary.over) + " 件    作废：" +
@@ -117,26 +156,46 @@
                                       "    Cpk：" + capabilityText(summary.capability->cpk) +
                                       "    Pp：" + capabilityText(summary.capability->pp) +
                                       "    Ppk：" + capabilityText(summary.capability->ppk));
-    // A subgroup adds one however many of its mean, range or rule flags are set, because the ||
-    // yields 0 or 1.
+    const std::string gap =
+        capabilityGapText(summary, limits.has_value(), settings.subgroupSize);
+    if (!gap.empty())
+        Summary.figureLines.push_back(gap);
+    // A subgroup counts once however many of its mean, range or rule flags are set. The first
+    // ones are named with their causes.
     std::size_t flagged = 0;
-    for (const Subgroup& group : summary.chart.subgroups)
-        flagged += group.meanOutside || group.rangeOutside || group.rules != 0;
-    if (flagged > 0)
+    std::string named;
+    for (std::size_t index = 0; index < summary.chart.subgroups.size(); ++index) {
+        const Subgroup& group = summary.chart.subgroups[index];
+        if (!group.meanOutside && !group.rangeOutside && group.rules == 0)
+            continue;
+        if (++flagged <= MaxNamedSubgroups)
+            named += (named.empty() ? "第 " : "；第 ") + std::to_string(index + 1) + " 组（" +
+                     subgroupCauses(group) + "）";
+    }
+    if (flagged > MaxNamedSubgroups)
+        named += "；其余 " + std::to_string(flagged - MaxNamedSubgroups) + " 个见控制图";
+    if (flagged > 0) {
         Summary.figureLines.push_back("控制图：" + std::to_string(flagged) + " 个子组失控");
-    // Voided captures are not part of weighed, so a lot with only voided captures still reads
-    // "尚无称量".
+        Summary.figureLines.push_back("失控子组：" + named);
+    }
+    // Voided captures are not part of weighed, so with limits a lot with only voided captures
+    // still reads "尚无称量". Without limits the lot is never decided.
     const std::uint64_t weighed = summary.under + summary.good + summary.over;
-    Summary.decided = weighed > 0;
+    Summary.decided = limits && weighed > 0;
     const bool good = summary.under == 0 && summary.over == 0;
-    Summary.verdict = weighed == 0 ? "尚无称量" : good ? "合格" : "不合格";
+    Summary.verdict = !limits ? "无法判定" : weighed == 0 ? "尚无称量" : good ? "合格" : "不合格";
+    if (!limits)
+        Summary.reasons.push_back("合格范围无法计算，请检查目标值和公差");
     if (summary.under > 0)
         Summary.reasons.push_back("欠重 " + std::to_string(summary.under) + " 件");
     if (summary.over > 0)
         Summary.reasons.push_back("超重 " + std::to_string(summary.over) + " 件");
-    // With nothing weighed, good is true, so judged.state is accepted while verdict reads "尚无称量"
-    // and decided is false.
-    Summary.judged.state = good ? LotState::accepted : LotState::rejected;
+    // Without limits the state claims neither a pass nor a failure. With limits but nothing
+    // weighed, good is true, so judged.state is accepted while verdict reads "尚无称量" and
+    // decided is false.
+    Summary.judged.state = !limits ? LotState::needMore
+                           : good  ? LotState::accepted
+                                   : LotState::rejected;
     Summary.judged.reasons = Summary.reasons;
     Summary.judged.figures.counted = weighed;
     Summary.judged.figures.voided = summary.voided;
